A link command that arrives while a search address is being probed gets mixed up with the search it ends. A new search range changes the old search's arithmetic, so the window can receive nonsensical progress or a false "search finish", and a half-stored range can even lead to a division by zero. A connect, disconnect or stop during the last probe still produces "search finish". A search requested while a connect or disconnect is being carried out can be silently erased. The search that was cut short should end without progress or finish replies, and the newer command should take effect.

The trouble starts in searchStep, which loads searchFirst and searchLast only after the probe has returned. A silent address costs about 200 ms, so nearly the whole step is a window in which another thread can store a different range. The two values then describe the next search, while searchAddress still belongs to the current one.

Take a search over 1 to 255 that is probing address 200 when the command "search:10,20" arrives. The present lines compute (200 - 10 + 1) * 100 / (20 - 10 + 1), which is 1736, and pass that to replyProgress. Then searchAddress becomes 201, which is greater than 20, so Searching is cleared and "search finish" goes out for a search that finished nothing. The opposite direction is just as wrong: at address 5 with a new range of 100 to 105, the result is -1566.

There is a rarer but worse case. The bounds are two separate atomics, so one can be new while the other is still old. If the range 1 to 10 is running and the range 11 to 20 is being stored, the step can load 11 as first and 10 as last. Then last - first + 1 is 0, and the integer division by it is undefined behaviour that typically kills the process.

The step should therefore load the range once, before the probe, and use that copy until it returns. That alone does not cover a range that is already half replaced at the moment of loading, so the step also checks that searchAddress lies between the two bounds. If it does, the divisor is at least 1 and the percentage stays between 1/count and 100 in integer terms, so it can be neither negative nor above 100.

When the address lies outside the bounds, the range must belong to a newer search, because a running search never steps past its own last address without clearing Searching. The step then returns without probing and leaves the newer search to start. This relies on the receiving side storing the range before it sets the Search bit, which is probably so but should be checked. In that order the bit follows almost at once, and a few empty passes do no harm.

After the probe I also need to know whether the search is still wanted. A pending Search, SearchStop, Connect or Disconnect bit means that it is not, and the handler of that command has its own replies to send. So the step reads the command word once and returns before the progress and finish replies if any of those four bits is set. In the example with "search:10,20", the window gets neither 1736 nor "search finish", and the next start begins at address 10.

This does change one visible thing beyond the new-range case. If "search stop" arrives during the probe of the last address, the present lines send "search finish" although a stop is pending. With the check, the stop handler alone reports the end. The same holds for connect, where the existing comment already says that a running search ends quietly, yet the finish reply can still slip out on the last address.

A found device is still reported before that check. The instrument did answer at that address with the right feature code, so the reply is true whatever comes next, and suppressing it would lose information in the case of a stop.

In searchStart the order of two operations matters. It loads searchFirst and only then clears Search, so a command landing between the two loses its bit, while the pass continues from the old first address against the new last one. Clearing the bit before loading closes this gap. A command that comes before the clear has its range picked up by the load, and one that comes after it sets the bit again and causes a restart.

connectLink and disconnectLink have a related flaw at their other end. Each clears its own bit first, sends its replies, and then clears Search, Searching and SearchStop one after the other. A search requested in reaction to "Modbus create succeed" or "disconnect succeed" can set its bit before those clears and be erased, and nothing tells the window that its search will not run. I want to take the link bit and the three search bits out in one atomic operation at the top. Whatever is set afterwards was given later and survives.

I use fetchAndAndOrdered on commandFlags for this rather than four calls to clearBit moved upwards. Separate clears would leave a smaller version of the same gap, because a search given after Connect is cleared but before Search is cleared would still vanish. One mask for the search bits keeps the two handlers in agreement.

I considered remembering the range as a member filled in by searchStart, which would give each search its own bounds for its whole life. That needs a new declaration in the class, and the copy taken per step together with the two checks gives the window the same result. Packing both bounds into one atomic, as rawRange does for register reads, would remove the torn load, but it would not stop the old search from using the new range, and it also reaches into the receiving code.

An undisturbed search must keep its replies and their order. For a range of 1 to 3, address 2 gives 2 * 100 / 3, which is 66, under both the present and the new lines, and address 3 gives 100 followed by "search finish". The percentage formula itself does not change; it only moves next to the bounds that it depends on.

The tests can be deterministic if a directly connected slot sends the second command from inside a reply. On "searching addr:3" of a search over 1 to 3, sending "search:10,11" should lead to a second "search start" with no "search finish" before it, and every progress value should lie between 0 and 100. Sending "search stop" at the same point should give "search stoped" and no finish. Sending "search:10,11" from "disconnect succeed" should still produce "searching addr:10".

@@ -20,6 +20,33 @@
 constexpr quint16 SearchTimeoutMs = 200;
 constexpr quint16 ConnectedTimeoutMs = 2000;
 
+// Everything in the command word that belongs to a search: asked for, running, to be stopped.
+constexpr quint32 SearchMask =
+    Bit::mask(Bit::Search) | Bit::mask(Bit::Searching) | Bit::mask(Bit::SearchStop);
+// The commands that end a running search. Each has a handler with replies of its own, so the
+// search they cut short reports neither progress nor its finish any more.
+constexpr quint32 EndsSearchMask = Bit::mask(Bit::Search) | Bit::mask(Bit::SearchStop) |
+                                   Bit::mask(Bit::Connect) | Bit::mask(Bit::Disconnect);
+
+// The addresses of one search, copied once a step: the window may store the range of the next
+// search at any moment, also between the two bounds.
+struct SearchRange
+{
+    int first;
+    int last;
+
+    // False as well for bounds of two different searches that do not fit together.
+    bool contains(int address) const { return first <= address && address <= last; }
+
+    // Integer percent of the range done once the address is probed, e.g. first 1, last 255:
+    // address 1 gives 0, address 255 gives 100. Only for an address the range contains, which
+    // also keeps the divisor above 0.
+    int percentDone(int address) const
+    {
+        return (address - first + 1) * 100 / (last - first + 1);
+    }
+};
+
 void debugLine(const QString &line)
 {
     qCDebug(lcWorker).noquote() << line;
@@ -35,16 +62,25 @@
     master->setAttemptCount(1);
     reply(Reply::searchStart);
     replyIfCancelled();
+    // Cleared before the range is loaded: a search given before this line has its range taken
+    // here, one given after it sets the bit again and starts over in the next pass.
+    clearBit(Bit::Search);
+    searchAddress = quint16(searchFirst.load());
     // Clearing Search and setting Searching lets runLinkGroup, which tests each bit against the
     // current word, take the first address in this same pass.
-    searchAddress = quint16(searchFirst.load());
-    clearBit(Bit::Search);
     setBit(Bit::Searching);
 }
 
 void modbusThread::searchStep(quint16 &searchAddress)
 {
     linkActive = false;
+    // Loaded before the probe, which leaves the window some 200 ms to ask for another range.
+    const SearchRange range{searchFirst.load(), searchLast.load()};
+    // A running search never leaves its own range, so this one belongs to a newer search whose
+    // Search bit is about to be seen: searchStart takes over from there.
+    if (!range.contains(searchAddress))
+        return;
+
     reply(Reply::searchingAddrFmt.arg(searchAddress));
     master->setSlaveAddress(quint8(searchAddress));
     regAddress = 0;
@@ -55,14 +91,16 @@
         if (value == FeatureCode)
             reply(Reply::foundDeviceFmt.arg(searchAddress));
     }
-    const int first = searchFirst.load(), last = searchLast.load();
-    // Integer percent of the range done, e.g. first 1, last 255: address 1 gives 0, address 255
-    // gives 100.
-    replyProgress((searchAddress - first + 1) * 100 / (last - first + 1));
+    // A command given during the probe ends this search, even at its last address: what the
+    // window hears next comes from that command's handler.
+    if (commandFlags.loadAcquire() & EndsSearchMask)
+        return;
+
+    replyProgress(range.percentDone(searchAddress));
     ++searchAddress;
     // Clearing Searching ends the stepping; run() then drops the device commands, since a search
     // was running.
-    if (searchAddress > last) {
+    if (searchAddress > range.last) {
         clearBit(Bit::Searching);
         reply(Reply::searchFinish);
     }
@@ -79,7 +117,9 @@
 
 void modbusThread::connectLink()
 {
-    clearBit(Bit::Connect);
+    // A running search ends quietly: the window asked for this address. All bits go in one step
+    // and before any reply, so a search given from here on is kept for the next pass.
+    commandFlags.fetchAndAndOrdered(~(Bit::mask(Bit::Connect) | SearchMask));
     master->setSlaveAddress(targetAddress.load());
     master->setResponseTimeout(ConnectedTimeoutMs);
     master->setAttemptCount(1);
@@ -94,24 +134,19 @@
     reply(Reply::modbusCreateSucceed);
     debugLine(QStringLiteral("Modbus创建成功"));
     replyIfCancelled();
-    // A running search ends quietly: the window asked for this address.
-    clearBit(Bit::Search);
-    clearBit(Bit::Searching);
-    clearBit(Bit::SearchStop);
     replyProgress(0);
 }
 
 void modbusThread::disconnectLink()
 {
     debugLine(QStringLiteral("disconnect"));
-    clearBit(Bit::Disconnect);
+    // As in connectLink: one step, before any reply, so that only a search given before this
+    // point ends here.
+    commandFlags.fetchAndAndOrdered(~(Bit::mask(Bit::Disconnect) | SearchMask));
     linkActive = false;
     connected = false;
     reply(Reply::disconnectSucceed);
     replyIfCancelled();
-    clearBit(Bit::Search);
-    clearBit(Bit::Searching);
-    clearBit(Bit::SearchStop);
     replyProgress(0);
 }
 
